The window tests check a saved MIDI device only when its number is past the device list. A load that ignored the saved device and always chose the mapper would still pass. Cover a saved device that is in the list, and let tests start the window from given settings text in one step.

SavedDeviceBeyondTheListSelectsTheMapper writes a settings file with Device=5, calls Reload and expects combo entry 0, kMidiMapper as the opened id and MidiDevice 0. Those are the values of the fallback, and the test description shows why they apply: the combo has two entries. The weakness is that a Form_Load that never read Device would satisfy all three checks. The fallback case cannot show that a valid saved choice is honoured.

The missing case is Device=1, the second of the two entries. The saved number is a combo index, where 0 is the mapper, while MidiOut::Open counts real devices from 0 and uses kMidiMapper, which is -1, for the mapper. Device=1 should therefore give currentIndex 1, MidiDevice 1 and opened_id 0. The present test expects 0, 0 and -1 for Device=5, so the two cases differ in every value. Checking opened_id as well as the combo matters, because a combo that shows the right entry over the wrong open device would be a real fault. I also compare the text shown, "1:Built-in synthesizer", so that the index is tied to the device the user sees.

Both tests need the same preparation: write the settings file in folder_, then load a fresh window from it. I prefer a small fixture helper beside Reload to a second copy of the path and the write. A parameter on Reload itself would blur its role, since it deliberately keeps whatever file is already in folder_. The helper takes the whole settings text, so it is not tied to the Device key.

One detail is that a failed QVERIFY inside a helper returns from the helper and not from the test. The test is still marked as failed, and Reload already checks Form_Load in the same way. I leave out Device=2, the first number past the list, because Device=5 already stands for the fallback and the gap here is the valid choice.

@@ -299,11 +299,21 @@
     QVERIFY(out_->ShortMessages().empty());
   }
 
+  void SavedDeviceInTheListIsOpenedAgain() {
+    // The saved number is the combo's index, where 0 is the mapper; the output counts its real
+    // devices from 0, so entry 1 opens device id 0.
+    ReloadWithSettings("[Option]\r\nDevice=1\r\n");
+    auto* combo = form_->findChild<QComboBox*>("Combo1");
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(combo->currentText(), QString("1:Built-in synthesizer"));
+    QCOMPARE(out_->opened_id, 0);
+    QCOMPARE(state_->midi.MidiDevice, 1);
+  }
+
   void SavedDeviceBeyondTheListSelectsTheMapper() {
     // Device 5 is past the combo's two entries, so load falls back to entry 0: the mapper, with
     // MidiDevice stored as 0.
-    QVERIFY(WriteFileAtomically(folder_ + "/kirivane.ini", "[Option]\r\nDevice=5\r\n"));
-    Reload();
+    ReloadWithSettings("[Option]\r\nDevice=5\r\n");
     QCOMPARE(form_->findChild<QComboBox*>("Combo1")->currentIndex(), 0);
     QCOMPARE(out_->opened_id, kMidiMapper);
     QCOMPARE(state_->midi.MidiDevice, 0);
@@ -361,6 +371,12 @@
     QVERIFY(form_->Form_Load());
   }
 
+  // As Reload, with the settings file replaced by the given text first.
+  void ReloadWithSettings(const std::string& settings) {
+    QVERIFY(WriteFileAtomically(folder_ + "/kirivane.ini", settings));
+    Reload();
+  }
+
   std::string folder_;
   std::unique_ptr<PlayerState> state_;
   // Held by pointer so Reload can replace it, while the other fakes live for the whole run.
